The random user test walks the same three seeds with the same number of actions on each run, so it keeps retracing the same paths through the window. Trying another seed, or a longer walk, means changing the source and rebuilding. Let VESKARN_RANDOMUSER_SEED ask for further walks with a chosen seed, one under each of the three decimal separators, and let VESKARN_RANDOMUSER_ACTIONS set their length. A value that cannot be used must fail the run, not be ignored. With neither variable set, the test should walk exactly what it walks today.

The rows of the random walk are fixed in randomUser_data: seed 20260601 under the C locale, seed 4711 with the Turkish comma and seed 90210 with the Persian separator, each with 8000 actions. A seeded generator repeats itself, which is what makes a failure reproducible, but it also means that each run takes the same three paths. After the first green run, the test mostly guards against regressions on those paths and finds little that is new.

The value of a random user lies in being able to send it somewhere else. At present that takes a source change and a rebuild, because neither the seed nor the length can be given from outside. I want a developer to be able to loop over a few dozen seeds from a shell, or leave one long walk running, with the binary that is already built.

An environment variable is the natural way in. The shared sweep header already works like this, with VESKARN_SWEEP and VESKARN_SWEEP_SEED, so people who run these tests know the pattern. A command-line option would be harder, because QTEST_MAIN owns the argument list and Qt Test rejects options it does not know. I give this test variables of its own and do not reuse VESKARN_SWEEP_SEED, because that one selects a sample of cases and should not start extra walks as a side effect.

The chosen seed adds rows and does not replace the preset ones. Replacing them would let a variable left over in somebody's shell quietly drop the three walks that the test is meant to guarantee. Adding rows keeps the guarantee, and the cost is easy to avoid: the new rows have the fixed names "own seed, C locale", "own seed, Turkish comma" and "own seed, Persian two-byte separator", so one of them can be picked on the command line whatever the seed is. The seed itself still appears in the line that randomUser prints at its start.

I walk the chosen seed under all three separators, because the separator is the one thing besides the seed and the length that distinguishes the rows. To keep the preset and the chosen walks from drifting apart, I put the locale and the separator of each row into one small table and build both sets of rows from it. The preset names, seeds, separators and order stay as they are, so selecting an existing row by its name still works.

The length needs more care because of the sanitizers. Today randomUser divides the fetched number of actions by four when SweepInFull returns false, so a row that says 8000 walks 2000 there. If I left that division in place, somebody who asks for 40000 actions under the sanitizers would get 10000. I therefore move the decision into randomUser_data, where the preset rows receive either FullWalk or ShortWalk, and randomUser walks the number it is given.

For the preset rows the result is the same as before: 8000 in an ordinary build or with VESKARN_SWEEP=full, and 2000 otherwise under the sanitizers. The chosen seed takes that same default when no length is given, so trying a seed under the sanitizers is no slower per row than the preset walks are. Only an explicit length is taken literally, because whoever sets it has decided what the run may cost.

Take VESKARN_RANDOMUSER_SEED=12345 and VESKARN_RANDOMUSER_ACTIONS=40000 as an example. Under the present lines both variables go unread, and the run consists of three rows of 8000 actions with the seeds 20260601, 4711 and 90210. Under the new lines the same three rows come first, followed by three rows with seed 12345 and 40000 actions each. In a sanitizer build the first three have 2000 actions and the last three still have 40000.

A mistyped value must not pass in silence. Somebody who sets the seed to "12e4" and sees green would believe that this seed has been walked. ReadNumber therefore separates three outcomes: an unset or empty variable leaves the optional empty and is no error, a usable number is stored, and anything else returns false. With "12e4", toLongLong reports a failure, so initTestCase fails with a message that names the variable. Going through a 64-bit number also lets me reject 4294967296 by range, instead of relying on how a narrower conversion behaves.

I make these checks in initTestCase and not in randomUser_data, because a failure in initTestCase has a plain meaning in Qt Test: no test function runs after it. A failed check inside a data function is a less clear situation, since some rows may already exist by then. The two optionals are members for this reason, filled once and read when the rows are built. The checks stand after the message handler is installed, so cleanupTestCase has a valid handler to restore even when one of them fails.

The length has a lower limit of ShortWalk, which is 2000. The test asks that a walk change the selections in a certain share of its actions, and a walk of a handful of actions could miss that share by chance and fail with nothing wrong in the window. The sanitizer build already walks 2000 actions per row, so that length has a precedent. The alternative is to relax the share for short walks, but that would weaken a useful check to serve a case nobody needs. The upper limit is whatever an int holds, because that is the type of the column.

A length without a seed is also refused. It could be taken to stretch the preset rows, but then the fixed rows would no longer be fixed, and ignoring it would be the same silent mistake as accepting a mistyped seed. A seed of 0 is valid, since the generator takes any 32-bit value, so the lower limit for the seed is 0 and the test for its presence looks at the optional and not at the number.

Two limits remain for the person who runs it. Qt Test stops a test function that runs too long, so a very long walk may need QTEST_FUNCTION_TIMEOUT raised, and the comment at the top says so. Other seeds may also reach a state that the preset ones never did. The share of changes should probably hold for any seed at 2000 actions or more, but that is an expectation from how the actions are drawn, and it still has to be checked over a range of seeds.

To confirm the change, I would run the test with neither variable set and compare the row names and the printed action counts with those of today. Then I would set a seed alone, a seed with a length, a length alone, a length of 1999 and a seed that is not a number. The first two should give six rows with the expected lengths, and the last three should stop in initTestCase, each with its own message. One sanitizer run with an explicit length would confirm that the length is not divided.

@@ -2,7 +2,15 @@
 // A seeded random user: tens of thousands of key presses, wheel turns, clicks
 // in the dropped-down lists and focus changes on one window, with the texts,
 // the strips and the ohm sign checked against the selections after each.
+//
+//   VESKARN_RANDOMUSER_SEED=<n>      three more walks with this seed, one under
+//                                    each separator, after the preset ones
+//   VESKARN_RANDOMUSER_ACTIONS=<n>   the length of those walks, under the
+//                                    sanitizers too; a very long one may need
+//                                    Qt Test's QTEST_FUNCTION_TIMEOUT raised
 #include <array>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,6 +43,27 @@
 // Grabbing the whole window costs far more than reading the bitmaps, so
 // the strips on screen are compared only now and then.
 constexpr int GrabEvery = 97;
+
+// The actions of a preset walk, and of one under the sanitizers. The short walk is also the least
+// that can be asked for: a still shorter one could miss, by mere chance, the share of changes that
+// randomUser demands at its end.
+constexpr int FullWalk = 8000;
+constexpr int ShortWalk = FullWalk / 4;
+
+// Reads a decimal number from an environment variable. An unset or empty variable leaves number as
+// it is and is no error; false for a text that is no number, or one below least or beyond T.
+template <typename T> bool ReadNumber(const char* variable, T least, std::optional<T>& number)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 read = text.toLongLong(&ok);
+    if (!ok || read < qint64{least} || read > qint64{std::numeric_limits<T>::max()})
+        return false;
+    number = static_cast<T>(read);
+    return true;
+}
 
 // The offscreen platform cannot raise a window or grab the keyboard, and
 // says so each time a list drops down.
@@ -163,6 +192,10 @@
     TfrmVeskarn* m_window = nullptr;
     std::array<TBandComboBox*, SlotCount> m_pickers{};
     Counts m_counts;
+    // The seed and the length asked for in the environment, read in initTestCase; empty where the
+    // variable is not set.
+    std::optional<quint32> m_ownSeed;
+    std::optional<int> m_ownActions;
 };
 
 void TestRandomUser::initTestCase()
@@ -175,6 +208,16 @@
     g_testHandler = qInstallMessageHandler(DropOffscreenLimitations);
     m_locale = QLocale();  // restored after each row, which pins a locale of its own
     m_lists = BuildBandLists();
+    // A value that cannot be used stops the run here; ignoring it would let a mistyped seed pass
+    // for one that was walked.
+    QVERIFY2(ReadNumber("VESKARN_RANDOMUSER_SEED", quint32{0}, m_ownSeed),
+             "VESKARN_RANDOMUSER_SEED is not a number that fits 32 bits");
+    QVERIFY2(ReadNumber("VESKARN_RANDOMUSER_ACTIONS", ShortWalk, m_ownActions),
+             qPrintable(QStringLiteral("VESKARN_RANDOMUSER_ACTIONS is not a number from %1 to %2")
+                            .arg(ShortWalk)
+                            .arg(std::numeric_limits<int>::max())));
+    QVERIFY2(m_ownSeed.has_value() || !m_ownActions.has_value(),
+             "VESKARN_RANDOMUSER_ACTIONS is set without VESKARN_RANDOMUSER_SEED");
     // QVERIFY2 returns at the first missing picture, so the remaining strips are never built.
     for (TColorCode code = 0; code < ColorCount; ++code) {
         m_strips[static_cast<std::size_t>(code)] = ExpectedStrip(code);
@@ -200,17 +243,39 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("separator");
 
+    struct Walk {
+        const char* name;
+        // The row of the seed from the environment; it leaves the seed out, so that a command line
+        // that picks the row serves any seed.
+        const char* ownName;
+        quint32 seed;
+        QLocale locale;
+        QString separator;
+    };
+    const std::array<Walk, 3> walks{{
+        {"seed 20260601, C locale", "own seed, C locale", 20260601, QLocale::c(),
+         QStringLiteral(".")},
+        {"seed 4711, Turkish comma", "own seed, Turkish comma", 4711,
+         QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral(",")},
+        // U+066B takes two bytes in UTF-8, so the std::string that Disagreement gets for this row
+        // has a separator longer than one char.
+        {"seed 90210, Persian two-byte separator", "own seed, Persian two-byte separator", 90210,
+         QLocale(QLocale::Persian, QLocale::Iran), QString(QChar(0x066B))},
+    }};
+
     // Three rows of 8000: at least 20,000 actions in all, under three separators.
-    QTest::newRow("seed 20260601, C locale")
-        << quint32{20260601} << 8000 << QLocale::c() << QStringLiteral(".");
-    QTest::newRow("seed 4711, Turkish comma")
-        << quint32{4711} << 8000 << QLocale(QLocale::Turkish, QLocale::Turkey)
-        << QStringLiteral(",");
-    // U+066B takes two bytes in UTF-8, so the std::string that Disagreement gets for this row has
-    // a separator longer than one char.
-    QTest::newRow("seed 90210, Persian two-byte separator")
-        << quint32{90210} << 8000 << QLocale(QLocale::Persian, QLocale::Iran)
-        << QString(QChar(0x066B));
+    // Under the sanitizers (tests/shared/sweep.h) a quarter of the walk: some
+    // hundreds of each kind of action still, every one of them watched.
+    const int actions = veskarn::tests::SweepInFull() ? FullWalk : ShortWalk;
+    for (const Walk& walk : walks)
+        QTest::newRow(walk.name) << walk.seed << actions << walk.locale << walk.separator;
+
+    if (!m_ownSeed.has_value())
+        return;
+    // A length that was asked for is walked as it stands, under the sanitizers too.
+    const int ownActions = m_ownActions.value_or(actions);
+    for (const Walk& walk : walks)
+        QTest::newRow(walk.ownName) << *m_ownSeed << ownActions << walk.locale << walk.separator;
 }
 
 void TestRandomUser::randomUser()
@@ -219,10 +284,6 @@
     QFETCH(int, actions);
     QFETCH(QLocale, locale);
     QFETCH(QString, separator);
-    // Under the sanitizers (tests/shared/sweep.h) a quarter of the walk: some
-    // hundreds of each kind of action still, every one of them watched.
-    if (!veskarn::tests::SweepInFull())
-        actions /= 4;
     qInfo("seed %u, %d actions", seed, actions);
 
     // the row's decimal separator: the window takes it from the default locale
